A node whose name begins with a backslash cannot always be found again by its own browse path. A leaf `\B` below a branch `A` has the path `A\\\B`, and `FindNodeByPath` reads that only as `B` below `A\`, so it returns null although the node exists. The same happens below a branch named just `\`. Items are configured by these paths, so they must lead back to the node. Paths that resolve today must keep giving the same node, and the path format must not change. It is acceptable that such lookups browse additional branches.

The path format joins names with a single backslash and doubles each backslash inside a name. That is ambiguous when a name begins or ends with a backslash, because the doubled characters then touch the single separator and form one run. The leaf `\B` below `A` and the leaf `B` below `A\` both get the path `A\\\B`, with three backslashes in a row. Nothing in the text says which of the three is the separator.

`FindNodeByPath` settles this by always consuming pairs from the left. Its scan skips two characters whenever a separator is followed by another one, and takes the first unpaired one as the end of the name. In an odd run this is always the last backslash. The function therefore assumes that the extra backslashes belong to the name in front, and it gives up when no such branch exists.

Take a root with one branch `A` that holds the leaf `\B`. For `A\\\B` the present loop pairs the backslashes at positions 1 and 2 and stops with `separator` at 3. It looks up `A\`, the cast yields a null `branch`, and the result is null. The node is there and the path is its correct path, but the search never considers the separator at position 1.

A branch named just `\` shows the same weakness with an even run. The leaf `B` below `\` below `A` has the path `A\\\\B`. The present loop pairs all four backslashes, leaves `separator` at -1 and looks up one child whose name is `A`, two backslashes and `B`. So it is not enough to treat odd runs specially; a long even run can hide two separators.

Changing what `GetNodePath` writes would remove the ambiguity at its source, but I rule that out. The transmitter stores the result of `GetNodePath` in an item's `Path`, and such paths probably end up in saved configurations. A different escape would make existing paths unreadable or give them a second meaning. The reading side has to cope with the text as it is.

The tree itself can decide between the readings. I therefore let the search collect the places where the current name can end, try them one after another, and go back when a reading leads nowhere. `NameEnds` does the collecting and `ResolvePath` does the descent. Both fit in the anonymous namespace, because they need only `FindChildByName` and `UnescapeName`, which are public. The class declaration stays as it is.

A name can end only at an even offset within a run, since the backslashes in front of the separator must form pairs. It also cannot extend past the first odd run, because an odd run cannot consist of pairs alone. `NameEnds` therefore steps through each run by two and returns after the first odd one. If there is no odd run, the end of the path is a further candidate, meaning that the whole rest is one name.

The order of the candidates matters for compatibility. The last entry of `NameEnds` is exactly the choice the present loop makes: the last backslash of the first odd run, or the end of the path. `ResolvePath` goes through the entries in reverse, so at every level it starts with today's reading. A path that resolves today therefore gives the same node, even when a second node fits the same text. The other readings run only after that one has failed.

With the new code, `A\\\B` gives the ends 1 and 3 for the first name. End 3 looks up `A\` and finds nothing. End 1 finds `A`, and the search continues at position 2 with `\\B`. That rest has a single candidate, the end of the path at 5, and the lookup of `\B` returns the leaf. For `A\\\\B` the ends are 1 and 6; end 6 fails as before, and end 1 leads through `A` and `\` to `B`.

One candidate is deliberately left out. If exactly one backslash of the run remains after a separator, the next name would have to be empty. This is always so for a plain doubled backslash such as in `A\\B`, where the only other reading would be `A`, a nameless branch and `B`. The `runEnd - i != 2` check drops it, so an ordinary escaped name still costs one lookup and a miss does not start looking inside `A`. Nameless nodes behind such a pair are not found today either, so nothing is lost.

The empty names that today's reading does produce must survive. A path that ends in a single backslash still gives that backslash as the end of a name and then looks up an empty name at the end of the path. An empty path yields the single end 0, which is equal to `path.size()`, and so it looks up an empty name in the starting branch, just as the present code does with an empty `rest`.

The cost stays modest. Additional readings arise only where three or more backslashes stand together, and the search descends only into branches that really exist. `FindChildByName` probably browses a branch that has not been listed yet, so a failed lookup of such a path can now reach the server for a branch it did not touch before, and an error from that call would pass through to the caller. I accept that, since the alternative is to deny a node that exists. For ordinary paths there is one small vector per level, and the repeated copying of `rest` goes away.

`UnescapeName` can stay as it is. Every text that `ResolvePath` passes to it contains only even runs, so replacing pairs from the left restores the name without a remainder. I note this next to the function, and I describe the shared paths at `GetNodePath`, because a reader would otherwise assume that a path identifies exactly one node.

A test should build these trees by hand, mark their branches as browsed and check that `FindNodeByPath(GetNodePath(node))` returns the node for `\B` below `A`, for a leaf named just `\`, and for `B` below the branch `\`. It should also hold a tree with both `B` below `A\` and `\B` below `A`, and pin down that their shared path still finds the former. A missing name with one doubled backslash should still give null.

@@ -5,7 +5,9 @@
  * server call first moves the server's single browse position from the root down the branch names,
  * because that shared cursor decides what the call sees. Branches own their children and keep
  * branches ahead of leaves. A per-branch name index, and an item-id index over fully known
- * subtrees, speed up searches and are dropped whenever children or item ids change.
+ * subtrees, speed up searches and are dropped whenever children or item ids change. A browse path
+ * can fit several places in the tree when names begin or end with a backslash; the path search
+ * then tries one reading after the other until a node is found.
  */
 #include "opc/xOPCDAClientNamespace.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Joins names in browse paths and ends the item id of every branch that has a parent; inside a
-// name it is written doubled.
+// name it is written doubled. Where a name begins or ends with it, the doubled and the single ones
+// form one run that can be read in more than one way; NameEnds lists the ways.
 const QChar Separator = u'\\';
 
 // Logs an outgoing server call as an information event, before the call is made.
@@ -49,6 +52,59 @@
 {
     QString escaped = name;
     return escaped.replace(Separator, QStringLiteral("\\\\"));
+}
+
+// The positions at which the name that begins at start can end, in ascending order: the index of
+// the separator behind it, or path.size() when the name is the last one. Inside a name separators
+// come in pairs, so a name ends at an even offset within a run, and never behind the first run of
+// odd length, which cannot consist of pairs alone. The last position is the preferred one: it
+// leaves as many separators as possible to the name in front. For A\\\B and start 0 the result is
+// 1 (A, then \B) and 3 (A\, then B).
+std::vector<qsizetype> NameEnds(const QString &path, qsizetype start)
+{
+    std::vector<qsizetype> ends;
+    qsizetype i = start;
+    while (i < path.size()) {
+        if (path[i] != Separator) {
+            ++i;
+            continue;
+        }
+        qsizetype runEnd = i;
+        while (runEnd < path.size() && path[runEnd] == Separator)
+            ++runEnd;
+        const bool odd = (runEnd - i) % 2 != 0;
+        for (; i < runEnd; i += 2) {
+            // With exactly one separator left behind this one the next name would be empty; a
+            // plain doubled separator therefore stays part of the name.
+            if (runEnd - i != 2)
+                ends.push_back(i);
+        }
+        if (odd)
+            return ends;
+    }
+    ends.push_back(path.size());
+    return ends;
+}
+
+// Looks up the part of path from start on below branch. The preferred end of the name is tried
+// first and the earlier ones only when it leads to no node, so a path that fits several nodes
+// always gives the same one.
+TOPCDAClientNode *ResolvePath(TOPCDAClientBranch &branch, const QString &path, qsizetype start)
+{
+    const std::vector<qsizetype> ends = NameEnds(path, start);
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+        TOPCDAClientNode *node =
+            branch.FindChildByName(UnescapeName(path.mid(start, *end - start)), false);
+        if (!node)
+            continue;
+        if (*end == path.size())
+            return node;
+        // A leaf has nothing below it, so this reading ends here.
+        if (auto *next = dynamic_cast<TOPCDAClientBranch *>(node))
+            if (TOPCDAClientNode *result = ResolvePath(*next, path, *end + 1))
+                return result;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -474,33 +530,12 @@
     return nullptr;
 }
 
-// One name per level: the text up to the first single separator is unescaped and looked up without
-// recursion. A\\B\T1 gives the name A\B first, then T1; a leaf or missing name on the way gives
-// null.
+// One name per level, each unescaped and looked up among the direct children. A\\B\T1 gives the
+// name A\B first, then T1. A\\\B gives A\ and then B, or else A and then \B; null means that no
+// reading leads to a node.
 TOPCDAClientNode *TOPCDAClientBranch::FindNodeByPath(const QString &path)
 {
-    TOPCDAClientBranch *branch = this;
-    QString rest = path;
-    for (;;) {
-        qsizetype separator = -1;
-        for (qsizetype i = 0; i < rest.size(); ++i) {
-            if (rest[i] != Separator)
-                continue;
-            if (i + 1 < rest.size() && rest[i + 1] == Separator) {
-                ++i; // a doubled separator is part of a name
-                continue;
-            }
-            separator = i;
-            break;
-        }
-        if (separator < 0)
-            return branch->FindChildByName(UnescapeName(rest), false);
-        TOPCDAClientNode *head = branch->FindChildByName(UnescapeName(rest.left(separator)), false);
-        branch = dynamic_cast<TOPCDAClientBranch *>(head);
-        if (!branch)
-            return nullptr;
-        rest = rest.mid(separator + 1);
-    }
+    return ResolvePath(*this, path, 0);
 }
 
 // ---- TOPCDAClientNamespace ----
@@ -693,6 +728,8 @@
 
 // ---- paths ----
 
+// Two nodes can share a path: B below A\ and \B below A both give A\\\B. The format stays that way
+// because paths are kept outside the tree; FindNodeByPath sorts out the readings.
 QString GetNodePath(const TOPCDAClientNode *node)
 {
     // Built at its exact size: items keep their paths, and prepending would leave each with
@@ -719,6 +756,8 @@
     return path;
 }
 
+// Pairs are replaced from the left. A name cut out at one of the NameEnds has only runs of even
+// length, so no single separator is left over.
 QString UnescapeName(const QString &text)
 {
     QString result = text;
